The opener table in the non-regular file tests is only run on paths that must be refused, so an opener that also turned away ordinary files would still pass. It also covers a single grid write format, KVX, and leaves out the direct KVX read. Please have the tests show that every opener in the table accepts a regular file and a link to one. The table should also cover the direct KVX read and the GSLIB and plain ASCII grid writes, held to the same refusal wording. The existing refusal checks must stay as strict as they are.

The table `OPENERS` pairs a name with a function that tries to open a path and returns either a word of success or the refusal text. Today the success words differ by row: "opened" for the two text rows, "read" for the grid input and "written" for the grid output. Their only job is to be unequal to a refusal, so that an opener which lets a named pipe or a folder through fails the comparison. No check ever expects one of them.

That leaves the table one-sided. Suppose `InDataFile` began to fail on regular files too. The text input row would still return the right refusal for a pipe, and the refusal test would stay green. The table proves that the openers say no to the right paths, but not that they can say yes, and a refusal check that is too eager is as plausible a mistake as one that is too lax.

The second gap is in the rows themselves. The grid output row passes `GRID_FORMAT_KVX` and nothing else, and the grid input row goes through `read_file` alone. `GridReal` also has separate write routines for GSLIB and plain ASCII, and a public `read_kvx_file` that is documented to make the same checks as `read_file` without detecting the format again. Each is a route by which a path reaches an open call, and a pipe opened on such a route could block for ever.

To expect success, I need one value that every row returns for it. I replace the three words with a single constant, `ACCEPTED`, whose text is "accepted". The alternative is to keep the words and store the expected one beside each row, but then every word is written twice and the difference between "read" and "written" still tells the reader nothing that the row's name does not.

I also considered returning an empty string on success, which would match how `nonRegularFileRefusal` reports a path it has no objection to. It is the wrong choice here. A text opener whose stream is not good and whose `refusal()` is empty has failed for some other reason, and its row would then return the same empty string as a success. With `ACCEPTED`, that case gives "" against "accepted" and the test fails, as it should. The existing protection also holds, because "accepted" can never equal a refusal, which names the path and says that it is not a regular file.

The three grid output rows differ only in their format, so the small 2 by 2 grid and the `write_file` call move into a helper, `writeGrid`, that takes the path and the format. The grid's arguments and the order text "+Y +X +Z" stay as they are. According to the interface, the order serves KVX only, so passing it for GSLIB and ASCII does no harm. I leave CPS-3 and GRDECL out of the output rows: `GridReal` declares no CPS-3 writer, and GRDECL is documented as a format that cannot be written, so neither could satisfy an acceptance check.

The acceptance test needs a file that every row can take. A grid input has to find a real grid, whereas a text input only has to open the file, so I prepare a KVX file with `writeGrid` itself and assert that this succeeded before going on. Output rows write over what they are given, and a GSLIB file left behind by one row would be useless to a KVX read in another. Each row therefore gets a file of its own, named after the opener. The result then does not depend on the order of the table.

Each row is tried on the regular file first and then on a link to it, since links are meant to be judged by what they name. For an input, both calls read the same intact grid. For an output, the first call rewrites the file and the second goes through the link. A grid writer probably puts a new file in place of the link rather than following it. I check only that the opener accepts the path, so the test holds under either behaviour and does not settle a question that belongs to the writers' own tests.

Two examples show the difference. For a regular file holding a KVX grid, the text input row returns "opened" under the present code, but no test asks for it; under the new code it returns "accepted" and the test compares it with `ACCEPTED`. For a pipe at /tmp/d/pipe, the expected text is "/tmp/d/pipe is a named pipe, not a regular file". At present one grid output row, for KVX, is held to that text; afterwards the KVX, GSLIB and ASCII rows are each held to it, and so is the direct KVX read.

The refusal test needs no change of its own, because it walks whatever the table holds, and its final question, whether the entries are untouched, now also covers the GSLIB and ASCII writers. That the new rows report exactly the shared wording rests on `GridReal` checking the path ahead of any format-specific work, which is probably so given its documented checks. The comment at the top of the file describes only the refusal crossing, so it has to mention the acceptance run as well.

@@ -2,7 +2,8 @@
  * Checks the refusal text for paths that are not regular files, first from nonRegularFileRefusal
  * itself and then through the text and grid classes that open files. The second test crosses a
  * table of openers with the entries of NonRegularFiles and expects the same wording from both
- * routes.
+ * routes. The third runs the same table on regular files and on links to them, which every opener
+ * must accept, so that an opener that refuses whatever it is given does not pass.
  */
 #include "kernel/foundation/base/NonRegularFile.h"
 
@@ -49,30 +50,41 @@
     std::function<std::string(const std::string&)> refusalFor;
 };
 
-// On success a row returns a word such as "opened" or "read", which differs from a refusal text,
-// so an opener that lets an entry through fails the comparison instead of passing unnoticed.
+/// What a row returns when its opener takes the path. It differs from a refusal text, so an opener
+/// that lets an entry through fails the comparison instead of passing unnoticed, and it is not
+/// empty, so an opener that fails without a reason is not taken for one that succeeds.
+const std::string ACCEPTED = "accepted";
+
+/// Writes a small grid to `path` in `format`: ACCEPTED, or the error the grid reports.
+std::string writeGrid(const std::string& path, GridFormat format) {
+    GridReal grid(10.0, 10.0, 2, 2, 0.0, 0.0, 1.0);
+    return grid.write_file(path, nullptr, format, "+Y +X +Z") ? ACCEPTED : grid.get_last_error();
+}
+
 const Opener OPENERS[] = {
     {"text input",
      [](const std::string& path) {
          InDataFile file(path);
-         return file.good() ? std::string("opened") : file.refusal();
+         return file.good() ? ACCEPTED : file.refusal();
      }},
     {"text output",
      [](const std::string& path) {
          OutDataFile file(path);
-         return file.good() ? std::string("opened") : file.refusal();
+         return file.good() ? ACCEPTED : file.refusal();
      }},
     {"grid input",
      [](const std::string& path) {
          GridReal grid;
-         return grid.read_file(path) ? std::string("read") : grid.get_last_error();
+         return grid.read_file(path) ? ACCEPTED : grid.get_last_error();
      }},
-    {"grid output",
+    {"direct KVX grid input",
      [](const std::string& path) {
-         GridReal grid(10.0, 10.0, 2, 2, 0.0, 0.0, 1.0);
-         return grid.write_file(path, nullptr, GRID_FORMAT_KVX, "+Y +X +Z") ? std::string("written")
-                                                                            : grid.get_last_error();
+         GridReal grid;
+         return grid.read_kvx_file(path) ? ACCEPTED : grid.get_last_error();
      }},
+    {"KVX grid output", [](const std::string& path) { return writeGrid(path, GRID_FORMAT_KVX); }},
+    {"GSLIB grid output", [](const std::string& path) { return writeGrid(path, GRID_FORMAT_GSLIB); }},
+    {"ASCII grid output", [](const std::string& path) { return writeGrid(path, GRID_FORMAT_ASCII); }},
 };
 
 TEST(NonRegularFile, EveryOpenerRefusesNonRegularFilesByNameWithoutBlockingOrReplacing) {
@@ -89,5 +101,20 @@
     EXPECT_TRUE(nonRegular.untouched());
 }
 
+TEST(NonRegularFile, EveryOpenerAcceptsARegularFileAndALinkToOne) {
+    TempDir dir;
+    for (const Opener& opener : OPENERS) {
+        SCOPED_TRACE(opener.name);
+        // Each row has a file of its own, since the output openers write over what they are given.
+        // It holds a KVX grid, which the grid inputs need and the text input opens as well.
+        const std::string regular = dir.file(std::string(opener.name) + ".kvx");
+        const std::string link = dir.file(std::string(opener.name) + "-link.kvx");
+        ASSERT_EQ(writeGrid(regular, GRID_FORMAT_KVX), ACCEPTED);
+        std::filesystem::create_symlink(regular, link);
+        EXPECT_EQ(opener.refusalFor(regular), ACCEPTED);
+        EXPECT_EQ(opener.refusalFor(link), ACCEPTED);
+    }
+}
+
 }  // namespace
 }  // namespace ravol
